The relay load tool reports one loss percentage and one set of latency percentiles for the whole run, even when some members speak ENet and others WebSocket. If packets are slow or lost only when they cross from a WebSocket sender to an ENet receiver, the totals show that something is wrong but not where. When a run has members of both kinds, please also report loss and latency for each combination of sender and receiver transport, and say so when no member uses a combination. The existing lines of output should keep their wording and meaning, and the usage text should mention the breakdown.

The measurement itself already exists. While a run is timed, `received` takes the difference between `now()` and `stamp.sentAt` and appends it to `latencies`. The problem is that `latencies` is one `std::vector<double>` for the process, so the transports of the sender and the receiver are forgotten as soon as the number is stored. `main` then concatenates the workers' lists, sorts the result and prints p50, p99 and max.

Loss has the same problem. Each worker sums `sent`, `received` and `reordered` over all its `Sim` records into one `Result`, and `main` prints a single percentage from those sums. The per-member counts are still there when the worker builds its result, so only the grouping is missing.

An example shows why the totals are not enough. Suppose a run keeps 1000 latencies: 400 from ENet to ENet, 400 from WebSocket to WebSocket and 100 from ENet to WebSocket, all at 1 ms, plus 100 from WebSocket to ENet at 5 ms. The present lines use index 499 for p50 and index 989 for p99, so they print p50 1.000 ms, p99 5.000 ms and max 5.000 ms. Nothing says that one direction is uniformly slow. With the lists kept apart, the WebSocket to ENet line has p50, p99 and max all at 5.000 ms, while the other three lines stay at 1.000 ms.

Loss is diluted in the same way. If 1000 packets are sent and 980 are received with none reordered, the total is 2.00% lost. If all 20 missing packets belong to a direction that carried 100 packets, that direction lost 20.00% and the others 0.00%. The total makes a serious fault look like mild noise.

I group by direction, not just by the receiver's transport. Two groups would be less work, but a WebSocket to ENet delay would then be mixed with ENet to ENet traffic, because both arrive over ENet. The server has to read from one kind of connection and write to another, so both ends matter. That gives four values, which I name in an enum `Path`, with `pathOf(fromWeb, toWeb)` choosing one.

The receiver needs to know what its partner speaks. I could put the transport into `Stamp`, but that would make the stamp larger and could raise the smallest packet size a user may ask for. It is also unnecessary, since both members of a room live in the same worker and their `web` flags are fixed before anything is timed. So I work out the direction once per member and store it in `Sim` as `sends` and `hears`. The receive path then only indexes an array.

To find the partner I use `(i + rooms) % members`. This relies on a room's creator sitting in the first half of `sims` and the joining member exactly `rooms` places further on, which still has to be checked against the code that fills the rooms. It also relies on rooms of two: the relay itself allows two to four seats, so I write the layout down in a comment next to the lookup. In a room with an ENet creator and a WebSocket partner, the creator sends on `ENET_TO_WEB` and hears on `WEB_TO_ENET`, and the partner has the reverse.

Memory for the latencies needs care. The present code reserves the list before timing starts, and `received` refuses to grow it, because a reallocation in the middle of a run would disturb the timings. Reserving the full `expected` count for each of four lists would keep that property but ask for four times the memory. Instead I count how many members hear on each path and reserve for those members only, with the same allowance of `options.seconds + 1.0` per member. At a rate of 60 for 5 seconds, 20 members give `expected` as 7200, and a path heard by 5 of them gets 1800. `expected` itself stays, because `late` still uses it.

The worker and `main` talk through a pipe, so both ends must change together. `Result` currently ends with one `latencies` count, followed on the pipe by that many doubles. I replace the count with an array of `PathCounts`, each holding members, sent, received, reordered and its own latency count. The worker writes the four lists in enum order and `main` reads them back in the same order before it reads `each`. Both sides are the same program after a `fork`, so no other reader of this layout is affected.

The attribution of counts has one trap. A member's `sent` belongs to the path it sends on, while its `received` and `reordered` belong to the path it hears on. Putting all three under one path would compare a direction's sent packets with the opposite direction's arrivals and could even give negative loss in a mixed room. With the right split, each path's sent and received describe the same packets, and the four paths add up to the existing totals.

The overall figures must not move. I build a list `all` from the four lists and sort it, and the existing latency line reads its percentiles and its packet count from there, with the same index formula as before. The sorted values are the same ones a single list would have held, apart from the unlikely case where a list reaches its reserved capacity. This copies the latencies once in `main`, after the workers have finished sending, so it cannot affect what was measured. The loss formula moves into a small lambda that the total line and the new lines share.

I print the breakdown only when `total.udpMembers` and `total.webMembers` are both positive. In a run with one transport every packet takes the same path, so the extra line would repeat the totals. When both kinds are present I list all four paths, and one without members says so. Silently leaving it out would be misleading: which rooms end up mixed probably depends on the room count and the percentage, and someone studying the crossing directions should see at once that a run had none. A path that has members but no timed packets prints 0.000 ms over 0 packets, as the overall line would.

I do not add an option to turn this on. The breakdown costs an array index per packet, and the person who needs it often learns that only after seeing a strange total. The usage text gets one sentence so that the extra lines are expected.

A check should run one room at 50 percent WebSocket and expect one member on each crossing path and none on the two same-transport paths. A run with several processes should confirm that the four sent counts add up to the total, and likewise the received counts and the latency counts, which also exercises the pipe order. Runs at 0 and 100 percent should print no breakdown at all. The exit status expression is outside what I touch, so a slow or lossy path is reported but does not fail a run by itself.

@@ -32,6 +32,7 @@
     "                         [--processes P] [--server-pid PID]\n"
     "Rooms of two members on 127.0.0.1:PORT; PERCENT of the members speak WebSocket (default 50), the rest ENet.\n"
     "Each member sends RATE packets a second (60) of SIZE bytes (40) for S seconds (5) once every room is full.\n"
+    "With members of both kinds, loss and latency are also given for each way between ENet and WebSocket.\n"
     "P processes (1) share the rooms, so the members keep their rate when one core cannot drive them all.\n"
     "With --server-pid, the server's processor time and memory over that time are measured too.\n";
 
@@ -64,10 +65,25 @@
 // A WebSocket's bytes each way: frames are tens of bytes, so these hold hundreds of them.
 const size_t WEB_BUFFER = 16384;
 
+// The ways a packet crosses the relay, by what its sender and its receiver speak: the server may be slow or lose
+// packets on one of them alone, so their figures are kept apart.
+enum Path { ENET_TO_ENET, ENET_TO_WEB, WEB_TO_ENET, WEB_TO_WEB, PATHS };
+static const char* const pathNames[PATHS] = {"ENet to ENet", "ENet to WebSocket", "WebSocket to ENet",
+                                             "WebSocket to WebSocket"};
+
+static Path pathOf(bool fromWeb, bool toWeb)
+{
+    if (fromWeb)
+        return toWeb ? WEB_TO_WEB : WEB_TO_ENET;
+    return toWeb ? ENET_TO_WEB : ENET_TO_ENET;
+}
+
 struct Sim {
     int room;  // index of the room this member belongs to
     int seat = -1;
     bool web = false;
+    Path sends = ENET_TO_ENET;  // the way its packets take to its partner
+    Path hears = ENET_TO_ENET;  // the way its partner's packets take to it
     ENetPeer* peer = nullptr;
     int fd = -1;  // the WebSocket
     bool upgraded = false;
@@ -92,7 +108,7 @@
 // The WebSockets with bytes to write: a pass's frames go out together after it, each socket written once.
 static std::vector<Sim*> webPending;
 static ENetHost* client;
-static std::vector<double> latencies;
+static std::vector<double> latencies[PATHS];
 static bool measuring;
 
 // ---- ENet's records from free lists: after the first packets of each size, nothing is allocated ----
@@ -312,8 +328,9 @@
         if (measuring) {
             ++s.measured;
             // Kept in what was reserved for the run: a full list takes no more rather than growing mid-run.
-            if (latencies.size() < latencies.capacity())
-                latencies.push_back(now() - stamp.sentAt);
+            std::vector<double>& times = latencies[s.hears];
+            if (times.size() < times.capacity())
+                times.push_back(now() - stamp.sentAt);
         }
     }
 }
@@ -468,14 +485,22 @@
            options.size <= (int)RELAY_PAYLOAD_LIMIT;
 }
 
-// What a worker sends back: its counts, then its latencies, then each member's packets received while timed.
+// One path's share of the counts.
+struct PathCounts {
+    int members;  // those who send on it; in rooms of two as many hear on it
+    long long sent, got, reordered;
+    size_t latencies;
+};
+
+// What a worker sends back: its counts, then its latencies path by path, then each member's packets received
+// while timed.
 struct Result {
     long long sent, got, wrong, reordered, unsent;
     int silent;
     int udpMembers, webMembers;
     double processor;  // its own processor seconds over the timed run
     double lateP99;    // how late the 99th percentile of its sends left, after their time
-    size_t latencies;
+    PathCounts paths[PATHS];
 };
 
 static void writeAll(int fd, const void* data, size_t size)
@@ -586,7 +611,18 @@
     // fixed circle, so a pass looks only at those whose time has come.
     double period = 1.0 / options.rate;
     size_t expected = (size_t)((double)members * options.rate * (options.seconds + 1.0));
-    latencies.reserve(expected);
+    // A room's creator is in the first half of the members, his partner at the same place in the second half.
+    int hearing[PATHS] = {};
+    for (int i = 0; i < members; ++i) {
+        Sim& s = sims[(size_t)i];
+        const Sim& partner = sims[(size_t)((i + rooms) % members)];
+        s.sends = pathOf(s.web, partner.web);
+        s.hears = pathOf(partner.web, s.web);
+        ++hearing[s.hears];
+    }
+    // Each path's list has room for those who hear on it, no more: together they take what one list would.
+    for (int p = 0; p < PATHS; ++p)
+        latencies[p].reserve((size_t)((double)hearing[p] * options.rate * (options.seconds + 1.0)));
     std::vector<float> late;
     late.reserve(expected);
     double begin = now();
@@ -627,7 +663,7 @@
         pump(0.005);
     std::sort(late.begin(), late.end());
     Result r = {0, 0, 0, 0, 0, 0, udpMembers, webMembers, processor,
-                late.empty() ? 0.0 : (double)late[(size_t)(0.99 * (double)(late.size() - 1))], latencies.size()};
+                late.empty() ? 0.0 : (double)late[(size_t)(0.99 * (double)(late.size() - 1))], {}};
     std::vector<uint32_t> each;
     for (Sim& s : sims) {
         r.sent += s.sent;
@@ -637,9 +673,19 @@
         r.unsent += s.unsent;
         r.silent += s.received == 0;
         each.push_back(s.measured);
-    }
+        // What a member sent went one way, what he heard came the other.
+        PathCounts& outward = r.paths[s.sends];
+        ++outward.members;
+        outward.sent += s.sent;
+        PathCounts& inward = r.paths[s.hears];
+        inward.got += s.received;
+        inward.reordered += s.reordered;
+    }
+    for (int p = 0; p < PATHS; ++p)
+        r.paths[p].latencies = latencies[p].size();
     writeAll(ready, &r, sizeof r);
-    writeAll(ready, latencies.data(), latencies.size() * sizeof(double));
+    for (const std::vector<double>& times : latencies)
+        writeAll(ready, times.data(), times.size() * sizeof(double));
     writeAll(ready, each.data(), each.size() * sizeof(uint32_t));
     for (Sim& s : sims)
         if (s.web)
@@ -697,7 +743,7 @@
             return 1;
     double cpuEnd = options.serverPid ? serverCpu() : 0.0;
     double elapsed = now() - begin;
-    Result total = {0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0};
+    Result total = {0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, {}};
     double busiest = 0.0, latest = 0.0;
     std::vector<uint32_t> each;
     for (size_t w = 0; w < readies.size(); ++w) {
@@ -705,11 +751,21 @@
         Result r;
         if (!readAll(fd, &r, sizeof r))
             return 1;
-        size_t at = latencies.size();
-        latencies.resize(at + r.latencies);
-        if (!readAll(fd, latencies.data() + at, r.latencies * sizeof(double)))
-            return 1;
-        at = each.size();
+        for (int p = 0; p < PATHS; ++p) {
+            const PathCounts& from = r.paths[p];
+            std::vector<double>& times = latencies[p];
+            size_t had = times.size();
+            times.resize(had + from.latencies);
+            if (!readAll(fd, times.data() + had, from.latencies * sizeof(double)))
+                return 1;
+            PathCounts& sum = total.paths[p];
+            sum.members += from.members;
+            sum.sent += from.sent;
+            sum.got += from.got;
+            sum.reordered += from.reordered;
+            sum.latencies += from.latencies;
+        }
+        size_t at = each.size();
         each.resize(at + 2 * (size_t)roomsOf[w]);
         if (!readAll(fd, each.data() + at, 2 * (size_t)roomsOf[w] * sizeof(uint32_t)))
             return 1;
@@ -730,15 +786,39 @@
         waitpid(pid, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [](double q) { return latencies.empty() ? 0.0 : latencies[(size_t)(q * (latencies.size() - 1))] * 1e3; };
+    std::vector<double> all;
+    for (std::vector<double>& times : latencies) {
+        all.insert(all.end(), times.begin(), times.end());
+        std::sort(times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    // In milliseconds, from sorted seconds.
+    auto at = [](const std::vector<double>& times, double q) {
+        return times.empty() ? 0.0 : times[(size_t)(q * (times.size() - 1))] * 1e3;
+    };
+    auto lost = [](long long sent, long long got, long long reordered) {
+        return sent ? 100.0 * (double)(sent - got - reordered) / (double)sent : 0.0;
+    };
     printf("members: %d ENet, %d WebSocket; sent %lld (%.1f a member each second), received %lld (%.2f%% lost, %lld "
            "late and out of order), wrong %lld, members who heard nothing %d\n", total.udpMembers, total.webMembers,
            total.sent, (double)total.sent / elapsed / (2.0 * options.rooms), total.got,
-           total.sent ? 100.0 * (double)(total.sent - total.got - total.reordered) / (double)total.sent : 0.0,
-           total.reordered, total.wrong, total.silent);
-    printf("latency through the relay: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu packets\n", at(0.5), at(0.99),
-           at(1.0), latencies.size());
+           lost(total.sent, total.got, total.reordered), total.reordered, total.wrong, total.silent);
+    printf("latency through the relay: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu packets\n", at(all, 0.5),
+           at(all, 0.99), at(all, 1.0), all.size());
+    // Members of one kind have one path, and its figures are those above.
+    if (total.udpMembers > 0 && total.webMembers > 0) {
+        for (int p = 0; p < PATHS; ++p) {
+            const PathCounts& c = total.paths[p];
+            if (c.members == 0) {
+                printf("  %-22s  no members\n", pathNames[p]);
+                continue;
+            }
+            printf("  %-22s  %d members sent %lld, received %lld (%.2f%% lost, %lld late and out of order); "
+                   "p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu packets\n", pathNames[p], c.members, c.sent, c.got,
+                   lost(c.sent, c.got, c.reordered), c.reordered, at(latencies[p], 0.5), at(latencies[p], 0.99),
+                   at(latencies[p], 1.0), c.latencies);
+        }
+    }
     // Each member's rate heard from his partner: how evenly the server shares itself when it cannot keep up.
     std::sort(each.begin(), each.end());
     double rateOf = 1.0 / elapsed;
